Let sound-event scripts use a negative volume to mean "the sound's own level" wherever a native takes a volume. Today only the crowd reactions understand it. A stream on a named track with a negative volume does not start, and the priority stream and the named-sound native pass the negative number on unchanged. Script authors therefore have to know which natives accept the convention and write the full level by hand for the others. Streams asked for this way should play at full stream level, still scaled by the player's volume setting where that applies today. Zero and positive volumes must behave as before.

The natives of SoundEventScript disagree about what a negative volume means. CrowdReaction treats it as a request for the sound's own level and replaces it with 100. PlayTrackStream, PlayPriorityStream and native 11 pop a volume too, but none of them checks its sign. The same argument therefore plays a crowd reaction at its own level and does something else everywhere else.

The effect is clearest in PlayTrackStream. The popped volume is multiplied by a master volume, and the stream starts only when the product is above zero. Take a script that pushes -1 for the announcer track while gVoiceVolume is 0.8. The product is -0.8, the v > 0.0f test fails, and the announcer stays silent. With the convention applied, the -1 becomes 1.0, the product becomes 0.8, and the stream starts at the level the player has chosen.

The other two paths hand the raw value on. PlayPriorityStream gives it to PriorityStream::PlayStream, whose volume is documented as 0 to 1, so -1 is outside what that function promises to handle. Native 11 gives it to Audio::PlaySFXEventFromScript, while native 10, which has no volume argument, uses 100. With the convention applied, -1 pushed for native 11 gives the same 100 that native 10 uses, and a priority stream receives 1.0. I have not established what the audio layer does with a negative number today, but it is probably nothing an author would want.

The two kinds of sound use different scales: effect requests express the own level as 100, and streams take 0 to 1. A single replacement value would be wrong for one of them, because 100 handed to a stream would be a hundred times its full level. I therefore want one small helper that takes the popped volume and the full level of the scale in use, with the two levels as named constants. Copying the sign test from CrowdReaction into each native would also work, but it would leave several literals to keep in agreement, and that kind of divergence is the problem here. Changing the audio layer instead would affect requests that do not come from the script.

The conversion belongs at the pop. The stack order matters, since the script pushes its arguments in a fixed order and each native takes them off in reverse. Wrapping the PopFloat call in the helper leaves the number of pops and their order alone. For native 11 the pop has to stay inside the branch that tests func, because native 10 has no volume on the stack. In CrowdReaction the conversion moves ahead of the IsInited test. This is harmless because it only computes a value, and the early return still comes after all three pops.

For track streams the conversion also has to come before the master volume is applied. Done afterwards, it would replace the scaled product with full level, and a player who had turned the voice volume down to 0.1 would still hear the announcer at full level. Done at the pop, -1 with gVoiceVolume at 0 gives a product of 0, so nothing starts and the track keeps whatever it is playing. The comment above the test should say that a zero from either factor has this effect.

Zero must not be caught by the convention. The comparison is strictly less than zero, so 0 stays 0 and 0.5 stays 0.5 in both scales. Only negative arguments give a different result, and only outside the crowd reactions. If an authored script uses a negative track volume as a way of playing nothing, that call becomes audible. This is the requested behaviour, but the authored script should be checked for such calls.

Tests should call natives 3, 4, 12 and 13 with -1 and check that the stream is given full level, scaled by the master volume for the music and announcer tracks. One case with a master volume of 0 should confirm that nothing starts. Another should call native 11 with -1 and expect the same request as native 10 makes for that sound. A crowd reaction with -1 should still ask for 100, and a volume of 0 should pass through unchanged.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr u32 kStackWords = 10;
+
+// A sound's own level in the two scales the natives hand on: effect requests count to 100, streams
+// to 1.
+constexpr f32 kFullEffectVolume = 100.0f;
+constexpr f32 kFullStreamVolume = 1.0f;
+
+// A negative volume from the script asks for the sound's own level, which is `full` in the scale of
+// the native that popped it. Zero is a volume like any other and stays silent.
+constexpr f32 ScriptVolume(f32 volume, f32 full)
+{
+    return volume < 0.0f ? full : volume;
+}
 
 } // namespace
 
@@ -80,14 +92,10 @@
     // before the IsInited test, otherwise an early return would leave words on the stack for the
     // next native.
     const s32 priority = static_cast<s32>(PopWord());
-    f32 volume = PopFloat();
+    const f32 volume = ScriptVolume(PopFloat(), kFullEffectVolume);
     const f32 delay = PopFloat();
     if (!Audio::gCrowdSFX.IsInited())
         return;
-    // A negative volume from the script asks for the sound's own level, which requests express as
-    // 100.
-    if (volume < 0.0f)
-        volume = 100.0f;
     Audio::gCrowdSFX.PlayRandomReaction(static_cast<CrowdReactionType>(reaction), volume, delay, priority, 0.0f);
 }
 
@@ -100,7 +108,9 @@
     const u32 fadeOut = PopWord();
     const u32 fadeIn = PopWord();
     const u32 loop = PopWord();
-    const f32 volume = PopFloat();
+    // Converted before the master volume comes in, so that a stream at its own level still follows
+    // the player's setting.
+    const f32 volume = ScriptVolume(PopFloat(), kFullStreamVolume);
     const u32 id = PopWord();
     const u32 trackHash = PopWord();
     AudioStreamTrack::StreamTrack* track = g_pTrackManager->GetTrack(trackHash);
@@ -112,8 +122,8 @@
                        : trackHash == kAnnouncerTrack ? Audio::gVoiceVolume
                                                       : 1.0f;
     const f32 v = volume * master;
-    // With the product at zero nothing is started, and whatever the track is playing is left
-    // alone.
+    // With the product at zero, be it from the script's volume or from the player's setting,
+    // nothing is started, and whatever the track is playing is left alone.
     if (v > 0.0f)
         track->PlayStream(id, v, loop == 1, fadeIn, fadeOut, param, VG_Special);
 }
@@ -126,7 +136,8 @@
     const u32 fadeOut = PopWord();
     const u32 fadeIn = PopWord();
     const u32 loop = PopWord();
-    const f32 volume = PopFloat();
+    // PriorityStream::PlayStream takes 0 to 1, so a negative volume must not reach it.
+    const f32 volume = ScriptVolume(PopFloat(), kFullStreamVolume);
     const u32 kind = PopWord();
     if (PriorityStream* priority = Audio::GetPriorityStream())
         priority->PlayStream(PriorityStreamId(kind), volume, loop != 0, fadeIn, fadeOut, param);
@@ -176,7 +187,8 @@
         const s32 priority = static_cast<s32>(PopWord());
         // Only native 11 has a volume on the stack. Popping one for native 10 would consume the
         // sound's name and shift every later argument.
-        const f32 volume = func == 11 ? PopFloat() : 100.0f;
+        // Native 10 always plays at the sound's own level, native 11 does so for a negative volume.
+        const f32 volume = func == 11 ? ScriptVolume(PopFloat(), kFullEffectVolume) : kFullEffectVolume;
         const char* sound = PopString();
         const f32 delay = PopFloat();
         Audio::PlaySFXEventFromScript({mCurrentFunction, priority}, sound, volume, delay);
